The save tests for the bulk person grid are too weak about errors. For a long list of errors only the number of lines is checked, so wrong rows or wrong texts would pass. No case puts a valid row beside a faulty one. The tests should pin which rows the dialog names, that the valid row is not written, and that a corrected grid reaches the confirmation.

The check for many errors gives a run of rows a phone without a name, calls page->_save() and then compares only drive::dialogText().split('\n').size() with 12. That proves the list is cut, but not what it says. The user corrects the grid from those lines, so the row numbers and the wording matter more than the count. The comment on anErrorStopsTheSave speaks of a faulty row beside wholly empty ones, which leaves the mixed grid open: one row that could be saved and one that could not.

For the list I keep the size check and compare the whole list with the expected one. The faulty rows start at index 0 and the dialog counts from 1, so the twelve lines should be those for rows 1 to 12, each with the missing-name text. Suppose the dialog showed the last twelve errors, which would be rows 5 to 15 and row 31. The size is still 12, so the present check passes, whereas the list comparison fails at its first element. Comparing two QStringList values is also better than joining them into one text, because QCOMPARE then reports the index and both strings. I check the title as well, so that another dialog with twelve lines cannot pass as the error dialog.

The mixed grid gets its own function, because it needs a valid row, while the long list relies on the first rows being faulty. Row 0 gets the name آرش and row 1 only the phone 0912. The save should open the error dialog with the single line for row 2, leave no person named آرش in the database and keep all five rows. If the save wrote the valid rows and reported the rest, the count would be 1 and the test would fail. I also check _rowHasError for both rows, so that the mark lands on the faulty one alone.

The second half of that function corrects the grid and saves again. I replace the phone with the name بهار instead of keeping both. A phone as short as 0912 might raise a warning of its own, which I would have to check in the validation code, and this case is about the missing name. With two named rows the second save should show the ثبت اشخاص dialog, whose text starts with BPText::saveConfirm(2). This also shows that the refused save does not block the next one. I stop at the confirmation, since the writing itself is a separate matter.

Nothing in the program has to change for this. The remaining assumption is that errors are listed from the top row down. The existing checks support it only in part, but it is the order a user needs when working through the grid. The new function starts with QVERIFY(page), so a page that does not open is reported as a failure before state() is called on it.

@@ -91,6 +91,34 @@
         QVERIFY(!MyPopup::topmost());
     }
 
+    // One faulty row holds back the whole save, the valid row beside it too. Once the row is
+    // corrected, the same grid gets as far as the confirmation.
+    void aValidRowWaitsForTheFaultyOne()
+    {
+        ActivityBulkPerson *page = openAdd();
+        QVERIFY(page);
+        _ActivityBulkPersonState *s = page->state();
+        s->_set(*s->row(0), s->_nameColumn, QStringLiteral("آرش"));
+        s->_set(*s->row(1), *BPColumns::byKey("phone"), "0912");
+        page->_save();
+        ScreenHost::settle();
+        QCOMPARE(drive::dialogTitle(), QStringLiteral("خطا در اطلاعات"));
+        QCOMPARE(drive::dialogText(), QStringLiteral("ردیف 2 : نام شخص نمی‌تواند خالی باشد."));
+        QVERIFY(!s->_rowHasError(*s->row(0)));
+        QVERIFY(s->_rowHasError(*s->row(1)));
+        QCOMPARE(count("person", "name = 'آرش'"), qint64(0));
+        QCOMPARE(s->rowCount(), 5);
+
+        // The phone gives way to a name, so both rows can be saved.
+        ScreenHost::closeDialogs();
+        s->_set(*s->row(1), *BPColumns::byKey("phone"), QString());
+        s->_set(*s->row(1), s->_nameColumn, QStringLiteral("بهار"));
+        page->_save();
+        ScreenHost::settle();
+        QCOMPARE(drive::dialogTitle(), QStringLiteral("ثبت اشخاص"));
+        QVERIFY(drive::dialogText().startsWith(BPText::saveConfirm(2)));
+    }
+
     // A row with a phone but no name is an error, while rows that are wholly empty are not.
     void anErrorStopsTheSave()
     {
@@ -120,7 +148,13 @@
             s->_set(*s->row(i), *BPColumns::byKey("phone"), QString::number(i));
         page->_save();
         ScreenHost::settle();
+        QCOMPARE(drive::dialogTitle(), QStringLiteral("خطا در اطلاعات"));
         QCOMPARE(drive::dialogText().split('\n').size(), 12);
+        // The lines name the topmost faulty rows in grid order, counted from 1.
+        QStringList expected;
+        for (int number = 1; number <= 12; ++number)
+            expected << QStringLiteral("ردیف %1 : نام شخص نمی‌تواند خالی باشد.").arg(number);
+        QCOMPARE(drive::dialogText().split('\n'), expected);
     }
 
     // The draft is written by a state without a page, which is gone before the page opens, so the
